Sorting a text column slows down when its values repeat or begin alike, which is normal in a report grid. One text that ends inside the four code units being looked at sends its whole group of ties to a comparison sort, which rereads the strings over and over. A long common beginning is also worked through four units at a time, with a full sort at each step. Make both cases cost little more than reading the texts. The resulting order must stay exactly as it is, in both directions, including equal texts and texts containing zero units.

SortByTexts avoids comparing strings by reading four code units of each text into a 64-bit prefix, sorting on that, and pushing each group of equal prefixes back as a run four units further on. That works well while the texts are long and differ early. Two ordinary shapes of data defeat it, and both come from the way a finished round decides what happens to its ties.

The first is the `longer` flag. It is true only if every text in a group of equal prefixes has a size above `next`. If a single text ends at or before `next`, the flag is false and the whole group goes to `std::sort` with a lambda that builds two QStringViews and calls `compare`. A column with a thousand texts that start with "Open" and continue, plus one that is just "Open", therefore sends all of them to the comparison sort. A thousand plain "Open" values end up there too, although there is nothing left to decide between them.

The second is a long common beginning. When every text of a run shares its next forty units, the loop learns this four units at a time: it reads prefixes, sorts them, finds one group, and pushes the same run again. That is ten rounds of sorting keys that are all equal. Paths, product codes and full names with a fixed lead-in probably look like this in practice.

The fallback is unnecessary because the ties already contain the answer. Prefix reads a missing unit as 0, so if two texts tie and one of them ends within the four units, the other either ends at the same place or continues with real zero units. Either way the shorter text is a leading part of the longer one as far as these units go, and code unit order puts the shorter first. Length alone orders the texts that end, and every text that goes on past `next` follows them when ascending.

So LengthRank maps a tied text to the number of its units from `offset` on, capped at five, where five means that it continues past the prefix. Zero to four are the texts that end. When descending, the rank is subtracted from five, which puts the continuing texts first and the longer of the ended ones before the shorter. The continuing texts all receive the same rank, so they form one block at the end or the start of the group, and only that block needs another round.

I considered keeping the comparison sort and merely moving the ended texts out before calling it. That would still compare the remaining texts from `offset`, rereading units known to be equal, and it would keep two ways of ordering the same data. With the rank, the remaining texts go back to the normal loop, and QStringView is no longer needed here.

For the shared beginning, SharedUnits compares each text of a run with the first one from `offset` on and keeps the shortest match. It stops as soon as fewer than four further units are shared, because the next prefix covers those anyway, and it then returns `offset` unchanged. A run that differs early usually pays for very few extra reads. The worst case is one extra pass, when only a late entry breaks the match. In the forty-unit case, one pass replaces the ten rounds.

Take the ascending input "Open1", "Open", "Close", "Open2" at positions 0 to 3. Today the first round puts "Close" first and leaves positions 0, 1 and 3 tied. "Open" has size 4, which is not above `next`, so `longer` is false and the three are sorted by comparing the strings from unit 0. The result is 2, 1, 0, 3.

With the new code, SharedUnits drops to zero at "Close" and returns 0, so the first round gives the same tie. The ranks for positions 0, 1 and 3 are 5, 4 and 5, which puts position 1 first, and the two continuing texts become a run at offset 4. There the prefixes begin with "1" and "2", so the result is again 2, 1, 0, 3. Descending, the ranks become 0, 1 and 0, the run sits at the front of the group, and the result is 3, 0, 1, 2, as the comparisons give today.

Embedded zeros are the case most likely to go wrong. The text "a" and the text "a" followed by U+0000 have identical prefixes, but their ranks are 1 and 2, so the shorter one comes first when ascending and last when descending. A text made of "a", three zero units and then "b" has rank 5 and correctly lands after both. Equal texts have equal ranks and must stay in item order in either direction, which is why the index is never reversed.

Both sorts, on the prefix and on the rank, need the same choice between a small comparison sort that breaks ties by index and a radix sort for larger groups. I put that choice into SortEntries rather than write it twice. It relies on the range being in item order beforehand. This holds because a group of equal prefixes leaves the first sort in item order, and the block of continuing texts leaves the second one in item order.

Two details of the loop change with this. SharedUnits reads the first entry of its range, so an empty list must not produce a run, and the initial run is pushed only when there is more than one item. LengthRank subtracts `offset` from an unsigned size, so no text in a run may be shorter than its offset. That is guaranteed, because pushed texts are longer than `next` and SharedUnits never goes beyond the shortest text. The comment on TextRun should state this requirement.

The prefetch has to move as well. SharedUnits may now be the first code to touch a text's units in a round, and without prefetching it would take the cache misses that the present loop tries to avoid. A small shared helper serves both loops. The offset arithmetic stays safe in 32 bits: `offset` is at most a text's size, which is at most kMaxTextLength, and adding four to that does not wrap.

Callers see the same interface. The grid still tests the returned bool, and the length check that returns false is untouched. A test should compare the result with a stable sort through QString::compare, in both directions and on both sides of kRadixMinimum. Its inputs should include empty texts, many identical ones, one text that is the beginning of all the others, long shared beginnings whose length is not a multiple of four, and trailing zero units. Lists of zero and one item belong there too.

@@ -1,6 +1,5 @@
 #include "skin/skin_list_box_key_sort.h"
 
-#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +19,8 @@
 
 // Texts longer than this (in code units) sort through the comparisons.
 constexpr std::uint32_t kMaxTextLength = 0xFFFFFFF0u;
+// How many code units of a text one sort key holds.
+constexpr std::uint32_t kPrefixUnits = 4;
 // How many entries ahead a text's units are fetched while keys are read.
 constexpr std::ptrdiff_t kPrefetchAhead = 8;
 // Below this many entries a comparison sort beats counting bytes.
@@ -63,7 +64,7 @@
 // text that ends sorts before every longer one with the same units (and ties with one that goes on with 0).
 std::uint64_t Prefix(const TextEntry& e, std::uint32_t offset) {
     std::uint64_t prefix = 0;
-    for (std::uint32_t i = offset; i < offset + 4; ++i)
+    for (std::uint32_t i = offset; i < offset + kPrefixUnits; ++i)
         prefix = (prefix << 16) | (i < e.size ? e.text[i].unicode() : 0u);
     return prefix;
 }
@@ -71,8 +72,51 @@
 struct TextRun {
     std::size_t first;
     std::size_t last;
-    std::uint32_t offset; // every text of the run has the same code units before it
+    std::uint32_t offset; // no text of the run is shorter, and all have the same code units before it
 };
+
+// The texts lie all over the heap: the units from offset on are fetched a few entries ahead of e.
+void PrefetchAhead(const TextEntry* e, const TextEntry* last, std::uint32_t offset) {
+    if (last - e > kPrefetchAhead)
+        __builtin_prefetch(e[kPrefetchAhead].text + offset);
+}
+
+// How many leading code units all texts of [first, last) share, when they are known to share the first offset
+// ones. Fewer than a prefix more are not worth a step of their own: offset is returned then, and the reading
+// stops at the first text that shows it. The range is not empty.
+std::uint32_t SharedUnits(const TextEntry* first, const TextEntry* last, std::uint32_t offset) {
+    std::uint32_t shared = first->size;
+    for (const TextEntry* e = first + 1; e != last && shared - offset >= kPrefixUnits; ++e) {
+        PrefetchAhead(e, last, offset);
+        const std::uint32_t end = std::min(shared, e->size);
+        const QChar* differs = std::mismatch(first->text + offset, first->text + end, e->text + offset).first;
+        shared = static_cast<std::uint32_t>(differs - first->text);
+    }
+    return shared - offset >= kPrefixUnits ? shared : offset;
+}
+
+// Orders texts whose prefixes from offset tie. One that ends within the prefix ties only with texts that end
+// there too or go on with real zeros, so the shorter is the lesser; all that go on past it rank alike, beyond
+// those that end.
+std::uint32_t LengthRank(const TextEntry& e, std::uint32_t offset, bool descending) {
+    const std::uint32_t units = std::min(e.size - offset, kPrefixUnits + 1);
+    return descending ? kPrefixUnits + 1 - units : units;
+}
+
+// Sorts [first, last), given in item order, by key(entry); entries with equal keys stay in item order.
+// buffer holds at least as many entries.
+template <std::size_t KeyBytes, class Key>
+void SortEntries(TextEntry* first, TextEntry* last, TextEntry* buffer, Key key) {
+    if (static_cast<std::size_t>(last - first) < kRadixMinimum) {
+        std::sort(first, last, [key](const TextEntry& a, const TextEntry& b) {
+            const std::uint64_t x = key(a);
+            const std::uint64_t y = key(b);
+            return x < y || (x == y && a.index < b.index);
+        });
+    } else {
+        RadixSort<TextEntry, KeyBytes>(first, last, buffer, key);
+    }
+}
 
 } // namespace
 
@@ -121,7 +165,8 @@
 
 bool SortByTexts(std::vector<int>& items, const std::vector<const QString*>& texts, bool descending) {
     // Sorted four code units at a time: each run of equal units is sorted again on the next four, so most
-    // texts are read a few times in all instead of at every comparison.
+    // texts are read a few times in all instead of at every comparison. Units that a whole run shares are
+    // stepped over at once, and texts that end are placed by their length.
     const std::size_t n = items.size();
     std::vector<TextEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,51 +176,39 @@
                       static_cast<std::uint32_t>(i)};
     }
     std::vector<TextEntry> buffer(n);
-    const auto entryLess = [](const TextEntry& a, const TextEntry& b) {
-        return a.prefix < b.prefix || (a.prefix == b.prefix && a.index < b.index);
-    };
-    std::vector<TextRun> runs{{0, n, 0}};
+    std::vector<TextRun> runs;
+    if (n > 1)
+        runs.push_back({0, n, 0});
     while (!runs.empty()) {
         const TextRun run = runs.back();
         runs.pop_back();
         TextEntry* first = entries.data() + run.first;
         TextEntry* last = entries.data() + run.last;
+        const std::uint32_t offset = SharedUnits(first, last, run.offset);
         for (TextEntry* e = first; e != last; ++e) {
-            // The texts lie all over the heap: their units are fetched a few entries ahead.
-            if (last - e > kPrefetchAhead)
-                __builtin_prefetch(e[kPrefetchAhead].text + run.offset);
-            const std::uint64_t prefix = Prefix(*e, run.offset);
+            PrefetchAhead(e, last, offset);
+            const std::uint64_t prefix = Prefix(*e, offset);
             e->prefix = descending ? ~prefix : prefix;
         }
-        if (run.last - run.first < kRadixMinimum) {
-            std::sort(first, last, entryLess);
-        } else {
-            // Entries of a run are in item order, so a stable sort keeps equal ones there.
-            RadixSort<TextEntry, 8>(first, last, buffer.data(), [](const TextEntry& e) { return e.prefix; });
-        }
-        const std::uint32_t next = run.offset + 4;
+        SortEntries<8>(first, last, buffer.data(), [](const TextEntry& e) { return e.prefix; });
+        const std::uint32_t next = offset + kPrefixUnits;
         for (TextEntry* from = first; from != last;) {
             TextEntry* to = from + 1;
-            bool longer = from->size > next;
+            std::size_t longer = from->size > next ? 1 : 0;
             for (; to != last && to->prefix == from->prefix; ++to)
-                longer = longer && to->size > next;
-            if (to - from > 1) {
-                if (longer) {
-                    runs.push_back({static_cast<std::size_t>(from - entries.data()),
-                                    static_cast<std::size_t>(to - entries.data()), next});
-                } else {
-                    // A text ended within these units (their zeros may be real ones): the texts from offset
-                    // on decide.
-                    const std::uint32_t offset = run.offset;
-                    std::sort(from, to, [offset, descending](const TextEntry& a, const TextEntry& b) {
-                        const QStringView x(a.text + std::min(offset, a.size),
-                                            a.size - std::min(offset, a.size));
-                        const QStringView y(b.text + std::min(offset, b.size),
-                                            b.size - std::min(offset, b.size));
-                        const int r = x.compare(y);
-                        return (descending ? r > 0 : r < 0) || (r == 0 && a.index < b.index);
-                    });
-                }
+                longer += to->size > next ? 1 : 0;
+            const auto tied = static_cast<std::size_t>(to - from);
+            if (tied > 1 && longer < tied) {
+                // Some texts ended within these units: their lengths place them, before the longer texts or,
+                // descending, after them.
+                SortEntries<1>(from, to, buffer.data(), [offset, descending](const TextEntry& e) {
+                    return LengthRank(e, offset, descending);
+                });
+            }
+            if (longer > 1) {
+                // The longer texts lie together, still in item order: their next units decide.
+                const auto start = static_cast<std::size_t>((descending ? from : to - longer) - entries.data());
+                runs.push_back({start, start + longer, next});
             }
             from = to;
         }
